The date tests run `dramaton_checkdate` with one fixed today, 15 June 2011, for a command called "date" on line 1. The operation also takes the command's name and today's date, and its warnings quote the input line. A warning that always said "date (line 1)", or a correction that always used June 2011, would therefore pass. Please let the tests choose these three inputs. Cover the started, finished and revised commands on other lines, and cover accepted and corrected dates under a today in a leap year and a 31-day month. Existing checks must keep their meaning.

The helper `check` takes the three numbers and nothing else. It sets `g_line` to 1 and calls `dramaton_checkdate` with `kToday` and "date". The helper `warning` mirrors this, because its format string contains the literal text "specified in date (line 1)". So a test that uses these two helpers can vary the numbers, but not the command, the line or today.

That leaves a real gap, because the operation takes today and the command's name as parameters. script.h says that its warnings name the command, and it lists started, finished and revised dates beside the title page's date. If the name were ignored and "date" printed instead, a user with a bad started date would be sent to the wrong command. The present helpers cannot express a check that notices this.

Take the numbers 2005, 13, 1 as an example. Under the present lines, the expected message can only begin "QuilletW: The month specified in date (line 1) is invalid, should be 1-12, not 13." With the name "started" and line 7 passed to both helpers, the expected message begins "QuilletW: The month specified in started (line 7) is invalid, should be 1-12, not 13." The packed date is 1 June 2005 in both cases, since the name and the line should affect only the text.

I add the inputs as trailing parameters with defaults: `kToday`, "date" and 1 for `check`, and "date" and 1 for `warning`. A call that passes only the three numbers then makes the same call as before, and a `warning` call without the new arguments builds the same text. A second pair of helpers would also work, but it would duplicate the stderr capture and the message format, and the two copies could drift apart. The line is a `long long` printed with `%lld`, because `g_line` is 64 bits wide.

The second today has to differ from `kToday` in ways that matter. I choose 31 December 2012, so the year, month and day are all different. The year is a leap year and December has 31 days, whereas 2011 is not a leap year and June has 30 days. This means that the same numbers can be fully repaired by one correction under one today and need a second correction under the other.

The numbers 2005, 13, 31 show this for the month. Under `kToday` the month becomes 6, and 31 is then outside June's range of 1 to 30, so a day warning follows and the result is 15 June 2005. Under the December today the month becomes 12 and 31 is a valid day, so the result is 31 December 2005 with the month warning alone. Having both in one test pins down that the day is checked against the corrected month.

The numbers 1900, 2, 29 do the same for the year. With `kToday` the year becomes 2011, February still ends on the 28th, and a day warning follows the year warning. That case alone cannot prove the order of the checks, because February 1900 also has 28 days. With a 2012 today, 29 February is valid once the year is replaced, so the result should be 29 February 2012 with only the year warning. If the day were checked against the original year, this case would fail.

For the command names, I loop over the three address block commands, each with its own line number. Each one runs one input that gives a single warning and one that gives two. The second input matters because the name and the line have to appear in both messages, and a mistake could sit in only one of them. Streaming the name into the failure output shows which command went wrong.

The accepted forms also need the second today. A year of 9999 stands for today, so under the December date it must give 31 December 2012 without a warning. A complete valid date such as 25, 8, 2005 must stay 25 August 2005 whatever today is. Together these two cases separate the input that should follow today from the input that should ignore it.

I write the reset sentences in the new tests as literals rather than build them from the date that is passed in. A literal such as "Resetting to current day '31', updated month also." is easy to compare with the program's output, and the expectation does not repeat the formatting logic. The comment on `check` says that `g_line` is set to 1, which stops being true in general, so it has to be reworded. The comment on `warning` should also mention the command and the line. The program itself needs no change, because the parameters and `g_line` are already there.

@@ -8,30 +8,33 @@
 
 // A fixed today, 15 June 2011, keeps the corrections the same on every run.
 const ScriptDate kToday = {2011, 6, 15};
+// A second today that differs in every part: a leap year, and a month of 31 days.
+const ScriptDate kYearEnd = {2012, 12, 31};
 
 struct Checked {
     unsigned date;
     std::string messages;
 };
 
-// g_line is set to 1 because each warning quotes it. Only the stderr of this one
+// g_line is set to the line given because each warning quotes it. Only the stderr of this one
 // dramaton_checkdate call is captured.
-Checked check(long a, long b, long c)
+Checked check(long a, long b, long c, const ScriptDate& today = kToday, const char* name = "date", long long line = 1)
 {
-    g_line = 1;
+    g_line = line;
     testing::internal::CaptureStderr();
-    unsigned d = dramaton_checkdate(a, b, c, kToday, "date");
+    unsigned d = dramaton_checkdate(a, b, c, today, name);
     return {d, testing::internal::GetCapturedStderr()};
 }
 
-// This rebuilds the expected warning: the part named, its allowed range, the given value, and then
-// the reset sentence.
-std::string warning(const char* part, int low, int high, long given, const std::string& reset)
+// This rebuilds the expected warning: the part named, the command and its line, the allowed range,
+// the given value, and then the reset sentence.
+std::string warning(const char* part, int low, int high, long given, const std::string& reset,
+                    const char* name = "date", long long line = 1)
 {
     char buf[300];
     std::snprintf(buf, sizeof buf,
-                  "QuilletW: The %s specified in date (line 1) is invalid, should be %d-%d, not %ld. %s\n", part, low,
-                  high, given, reset.c_str());
+                  "QuilletW: The %s specified in %s (line %lld) is invalid, should be %d-%d, not %ld. %s\n", part, name,
+                  line, low, high, given, reset.c_str());
     return buf;
 }
 
@@ -66,6 +69,14 @@
         EXPECT_EQ(r.date, c.want) << c.a << " " << c.b << " " << c.c;
         EXPECT_EQ(r.messages, "");
     }
+
+    // The year 9999 follows the today given; a complete date does not depend on it.
+    Checked r = check(9999, 99, 99, kYearEnd);
+    EXPECT_EQ(r.date, dramaton_packdate(2012, 12, 31));
+    EXPECT_EQ(r.messages, "");
+    r = check(25, 8, 2005, kYearEnd);
+    EXPECT_EQ(r.date, aug25);
+    EXPECT_EQ(r.messages, "");
 }
 
 TEST(ScriptDates, Corrections)
@@ -107,6 +118,50 @@
     EXPECT_EQ(r.messages, warning("month", 1, 12, 0, month) + warning("day", 1, 30, 0, day));
 }
 
+TEST(ScriptDates, WarningsNameCommandAndLine)
+{
+    const std::string month = "Resetting to current month '6' (did you use American date format?).";
+    const std::string day = "Resetting to current day '15', updated month also.";
+    // The three dates of the address block, each on a line of its own.
+    const struct {
+        const char* name;
+        long long line;
+    } commands[] = {{"started", 7}, {"finished", 42}, {"revised", 1200}};
+    for (const auto& c : commands) {
+        Checked r = check(2005, 13, 1, kToday, c.name, c.line);
+        EXPECT_EQ(r.date, dramaton_packdate(2005, 6, 1)) << c.name;
+        EXPECT_EQ(r.messages, warning("month", 1, 12, 13, month, c.name, c.line)) << c.name;
+
+        // With two corrections, both warnings name the command and the line.
+        r = check(1900, 2, 29, kToday, c.name, c.line);
+        EXPECT_EQ(r.date, dramaton_packdate(2011, 6, 15)) << c.name;
+        EXPECT_EQ(r.messages, warning("year", 1901, 2247, 1900, "Resetting to current year '2011'.", c.name, c.line) +
+                                  warning("day", 1, 28, 29, day, c.name, c.line))
+            << c.name;
+    }
+}
+
+TEST(ScriptDates, CorrectionsFollowToday)
+{
+    const std::string month = "Resetting to current month '12' (did you use American date format?).";
+
+    // December has a 31st, so the month is the only correction; June has none.
+    Checked r = check(2005, 13, 31, kYearEnd);
+    EXPECT_EQ(r.date, dramaton_packdate(2005, 12, 31));
+    EXPECT_EQ(r.messages, warning("month", 1, 12, 13, month));
+    r = check(2005, 13, 31, kToday);
+    EXPECT_EQ(r.date, dramaton_packdate(2005, 6, 15));
+
+    r = check(2005, 2, 30, kYearEnd);
+    EXPECT_EQ(r.date, dramaton_packdate(2005, 12, 31));
+    EXPECT_EQ(r.messages, warning("day", 1, 28, 30, "Resetting to current day '31', updated month also."));
+
+    // The year becomes 2012, whose February has a 29th: the day stays.
+    r = check(1900, 2, 29, kYearEnd);
+    EXPECT_EQ(r.date, dramaton_packdate(2012, 2, 29));
+    EXPECT_EQ(r.messages, warning("year", 1901, 2247, 1900, "Resetting to current year '2012'."));
+}
+
 TEST(ScriptDates, CalendarAndNames)
 {
     // February has 29 days in years divisible by 4, except centuries not divisible by 400: 1900
